The command-line renderer offers no say in how the ring pass draws. The scene has faster ring paths and a way to restrict them, but `--bench` can only time whatever the scene picks, so the cost or the picture of one path cannot be set against another.

Please add `--ring-paths LIST`, usable with `--out` and `--bench`. LIST is `none`, or a comma-separated list of `colour`, `patterns` and `merged`, where `merged` includes the other two. If a requested path is unavailable, the run should fail with a message. The benchmark should name the paths when the option is given. Without it, nothing should change.

The scene already has what this needs. `SpaceScene` declares `UseRingPaths`, which keeps only the wanted paths among those that the pictures and the context allow, and `RingPathsInUse`, which reports the result. `RingPaths` itself holds three switches: `oneColourPass`, `onePatternPass` and `patternsInColourPass`. The renderer uses none of this. After `Initialize` and `Resize` it sets the start time if one was given, and then goes straight on to prepare the list of frame times.

The consequence shows up in the benchmark. With `--passes` it can print a median for the ring pass, but that median always belongs to the paths the scene chose. Nothing in the output says which ones those were. Somebody who wants to know what the single colour pass gains over the separate passes has to change code to find out, and the same holds for somebody who wants two pictures to compare.

I want one option that selects the paths, rather than a benchmark mode that runs through every combination by itself. A built-in comparison would serve only `--bench`, would have to rewind the clock between runs, and would charge any first-frame setup to whichever combination comes first. A selection works equally for written pictures, and two ordinary runs with the same `--time` then give a fair comparison. I should mention that `--time` matters here, because without it the start follows the settings' rule, which may differ from one run to the next.

The three switches are not independent. The declaration of `RingPaths` says that `patternsInColourPass` needs both other paths and three texture units. If a user could ask for it alone, the outcome would depend on how the ring system treats an inconsistent request, which I would have to check. I avoid the question by letting `merged` turn on all three. The list `colour,patterns` then means both one-pass paths without the merging, which is a combination worth timing in its own right.

For the values I use a small table that maps each name to a `RingPaths`. The parser and the text printed later both read that table, so `colour` and `patterns` cannot be accepted in one spelling and printed in another. The value `none` stays outside the table because it turns nothing on and makes sense only as the whole value.

Parsing follows the strictness of the existing options, where a malformed value makes `ParseOptions` return false. `ParseRingPaths` clears its result, accepts `none` at once, and otherwise takes one name at a time up to the next comma. An empty value fails, because the empty name is not in the table. `colour,` fails for the same reason after its comma, and `colour,none` fails because `none` is not a list entry. A repeated name is harmless, since the switches are combined with a logical or.

Take `--ring-paths colour,patterns` as an example. Under the present lines the argument matches no branch, so the final `else` returns false and the command line is rejected. Under the new lines the first name sets `oneColourPass`, the second sets `onePatternPass`, and `patternsInColourPass` stays false. With `--ring-paths merged` all three become true. `patterns,merged` gives the same three switches, because `merged` already contains the other path.

The parsed value is kept in a `std::optional<RingPaths>`, like the camera mode and the speed. This matters because a default `RingPaths` has every switch off, which is exactly what `none` means. A plain member could not tell "not given" from "none", and a run without the option would lose its fast paths. With the optional, the scene's choice is touched only on request.

The request is applied after the scene is initialised, beside the start time. It cannot come earlier, because the paths that are possible depend on the loaded pictures and on the current context. It also sits before the list of frame times is set up, so the choice is in force from the first frame on.

`UseRingPaths` returns nothing and drops what is not possible, so the tool has to look at the result. I compare `RingPathsInUse` with the request and end with exit code 1 if anything wanted is missing. Carrying on with a warning is the alternative, but a benchmark script that reads only standard output would then record a figure for the wrong path. Before returning I call `ReleaseBuffers`, as the nearby failure for a scene that cannot start probably does too.

The message states both the request and what remains of it. Suppose the context has only two texture units and the user asks for `merged`. The paths in use should then be the two one-pass ones, and the message reads that ring paths merged are not available here, and that available of these are colour,patterns. The user can paste that list into the next command. If nothing remains, the text says `none`, which is a valid value as well.

Turning the switches back into text needs one special case. When `patternsInColourPass` is on, the other two are implied, so I print just `merged` instead of all three names. Otherwise the function walks the table and joins each name whose switches are all on. The test for "all on" is the same helper that checks the request against the paths in use, so I have one definition of a path being present.

In the benchmark I print the paths on a line of their own below the summary, with the name padded to the width of the pass lines. It appears only when `--ring-paths` is given. The summary line keeps its wording, and a run without the option prints exactly what it prints today, so anything that reads that output is safe. The usage text gains the option in both synopses and a description of its values, including the failure when a path is not available.

A test should pin down the parser through the command line: `none`, each single name, `colour,patterns` and `patterns,merged` are accepted, while an empty value, `colour,`, `colour,none` and an unknown word are rejected. With a working context, a benchmark of one frame with `none` should print the ring paths line with `none`, and a run without the option should print no such line. Whether `merged` succeeds depends on the machine's texture units, so a test should accept either success with `merged` printed or exit code 1 with the message. Comparing pictures between paths is better left to tests of the ring pass itself.

@@ -21,6 +21,7 @@
 
 #include "scene/headless/HeadlessContext.h"
 #include "scene/headless/PngWriter.h"
+#include "scene/Rings.h"
 #include "scene/SceneNotifier.h"
 #include "scene/SpaceScene.h"
 #include "settings/SaverSettings.h"
@@ -46,6 +47,9 @@
     std::optional<double> time;
     std::optional<int32_t> camMode;
     std::optional<int32_t> speed;
+    // Set by --ring-paths: the faster paths the ring pass is to draw with. Empty leaves the scene's
+    // own choice alone, unlike a value with every path off.
+    std::optional<RingPaths> ringPaths;
     bool bench = false;
     // Set by --passes; ParseOptions accepts it only together with --bench.
     bool passes = false;
@@ -55,7 +59,9 @@
 {
     std::fprintf(stderr,
         "usage: %s --out DIR [--frames N] [--size WxH] [--time T] [--cam-mode M] [--speed S]\n"
+        "           [--ring-paths LIST]\n"
         "       %s --bench [--passes] [--frames N] [--size WxH] [--time T] [--cam-mode M] [--speed S]\n"
+        "           [--ring-paths LIST]\n"
         "\n"
         "  --out DIR      write DIR/frame-00000.png onwards\n"
         "  --frames N     consecutive frames to render (default 1; 100 with --bench)\n"
@@ -63,6 +69,11 @@
         "  --time T       clock value of the first frame (default: the settings' start rule)\n"
         "  --cam-mode M   camera mode (0, 1, 2: the tour; other values: fixed camera)\n"
         "  --speed S      animation speed, 0..100 (50 normal)\n"
+        "  --ring-paths LIST\n"
+        "                 faster paths the ring pass draws with: none, or a comma-separated list of\n"
+        "                 colour (one colour pass), patterns (one pattern pass) and merged (both in\n"
+        "                 a single pass); fails when one of them is not available here (default:\n"
+        "                 the scene's own choice)\n"
         "  --bench        render without writing; print frames per second, ms per frame and\n"
         "                 the process's CPU ms per frame (all threads)\n"
         "  --passes       with --bench: also finish each pass of the frame on its own and print\n"
@@ -100,6 +111,69 @@
         && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// A name --ring-paths accepts in its list, and the paths it turns on.
+struct RingPathChoice {
+    std::string_view name;
+    RingPaths paths;
+};
+
+// The patterns can ride on the colour pass only with both other paths on, so "merged" turns on all
+// three.
+constexpr std::array<RingPathChoice, 3> kRingPathChoices {{
+    {"colour", {.oneColourPass = true}},
+    {"patterns", {.onePatternPass = true}},
+    {"merged", {.oneColourPass = true, .onePatternPass = true, .patternsInColourPass = true}},
+}};
+
+// Whether every path that is on in wanted is also on in given.
+bool HasPaths(const RingPaths& given, const RingPaths& wanted)
+{
+    return (given.oneColourPass || !wanted.oneColourPass)
+        && (given.onePatternPass || !wanted.onePatternPass)
+        && (given.patternsInColourPass || !wanted.patternsInColourPass);
+}
+
+// Reads "none" or a comma-separated list of the names in kRingPathChoices, such as
+// "colour,patterns". A repeated name changes nothing; an empty or unknown name fails, and so does
+// "none" inside a list.
+bool ParseRingPaths(std::string_view text, RingPaths& out)
+{
+    out = RingPaths {};
+    if (text == "none")
+        return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto choice = std::find_if(kRingPathChoices.begin(), kRingPathChoices.end(),
+            [name](const RingPathChoice& c) { return c.name == name; });
+        if (choice == kRingPathChoices.end())
+            return false;
+        out.oneColourPass |= choice->paths.oneColourPass;
+        out.onePatternPass |= choice->paths.onePatternPass;
+        out.patternsInColourPass |= choice->paths.patternsInColourPass;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The paths that are on, written the way --ring-paths takes them. "merged" stands alone, as it
+// includes the other two.
+std::string RingPathsText(const RingPaths& paths)
+{
+    if (paths.patternsInColourPass)
+        return "merged";
+    std::string text;
+    for (const RingPathChoice& choice : kRingPathChoices) {
+        if (!HasPaths(paths, choice.paths))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += choice.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     // A later repeat of an option overwrites the earlier one, and any unknown argument makes the
@@ -144,6 +218,11 @@
             if (!ParseInt(value, s))
                 return false;
             o.speed = s;
+        } else if (arg == "--ring-paths") {
+            RingPaths paths;
+            if (!ParseRingPaths(value, paths))
+                return false;
+            o.ringPaths = paths;
         } else {
             return false;
         }
@@ -244,6 +323,18 @@
     scene.Resize(options.width, options.height);
     if (options.time)
         scene.SetAnimationTime(*options.time);
+    if (options.ringPaths) {
+        scene.UseRingPaths(*options.ringPaths);
+        // The scene drops a path that the context or the pictures rule out. Going on without it
+        // would time or write something other than what was asked for.
+        if (!HasPaths(scene.RingPathsInUse(), *options.ringPaths)) {
+            std::fprintf(stderr,
+                "velmora3d-render: ring paths %s are not available here; available of these: %s\n",
+                RingPathsText(*options.ringPaths).c_str(), RingPathsText(scene.RingPathsInUse()).c_str());
+            scene.ReleaseBuffers();
+            return 1;
+        }
+    }
 
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(frames));
@@ -290,6 +381,8 @@
                     "%.2f; CPU ms per frame %.2f\n",
             options.width, options.height, frames, frames / totalS, Percentile(frameMs, 0.5),
             Percentile(frameMs, 0.95), cpuMs / frames);
+        if (options.ringPaths)
+            std::printf("  %-12s %s\n", "ring paths", RingPathsText(scene.RingPathsInUse()).c_str());
         if (options.passes)
             passTimer.Print();
     }
